Let a merge use the room that its own changes free. Today the changes go over the newest saved settings in order, and the first set that does not fit fails the whole merge. This happens even when a later change in the same text deletes a key or shortens a value and so makes enough room. In a nearly full store, a save can then be refused although its result would fit. When change text names each key once, the merge should fail only if the finished settings do not fit. Merges that succeed today must give the same result.

`applyChanges` walks the change text line by line. A `c` line clears the working copy, a `d` line deletes a key and an `s` line sets one through `putValue`. When `putValue` returns a negative result, the function returns -1 at once. Nothing after that line is looked at, so room that a later line would free is never counted.

The order of the lines is not chosen with room in mind. The record probably names keys in the order of their first change, while the text carries their latest values. Suppose a process sets `a` to something short, deletes `b`, and then sets `a` to something long that only fits because `b` is gone. The text then has the set of `a` before the delete of `b`. In that process's own working copy every step fitted, but replaying the text over settings that another process saved in the meantime can fail at the first line.

Here is an example with the store's limit of 8191 characters. The newest text takes 8180 characters, including the line `a=1`, which is 4 characters with its line end, and a line for `b` of 100 characters. The changes are `sa=` with a value of 50 plain characters, then `db`. The new line for `a` takes 1 + 50 + 0 + 2 = 53 characters, so the text would grow by 49 to 8229, and the present code returns -1. With the new code the first pass leaves `a` alone and deletes `b`, which brings the text to 8080. The second pass sets `a`, and the text ends at 8129 characters with a result of 0.

I turn the loop into a helper, `applyPass`, which counts refused sets instead of stopping, and let `applyChanges` run it a second time when the count is not zero. Two passes are enough if each key is named once. A delete always succeeds, and so does a set whose line does not grow, so after the first pass only growing sets are left. If the finished text fits, every step on the way to it is smaller still, so each of those sets fits on the second pass. A third pass could not achieve anything more.

Writing the deletes first in the change text looks simpler, but it does not help when the room comes from another key's shorter value. It would also change the order of text that other code may compare. Deleting every named key before setting it again would free the room, but it could move keys within the saved text even for merges that work today. With the second pass, a merge whose sets all fit does exactly the same steps as now and stops after one pass.

The clear needs care. Repeating a `c` line would be wasted work, and repeating sets that stand before it would bring back keys that the clear removed. The helper therefore reports through `rest` where the line after the last clear begins, and the second pass starts there. If the `c` line has no line end, `rest` points at the terminator and the second pass finds nothing to do. Lines other than the clear are safe to repeat: a set that already landed puts the same value again, and a delete of a missing key is skipped by the `index >= 0` check.

The result keeps its meaning: 0 when everything is applied, -1 when a set does not fit. What differs on failure is that the working copy now holds every change that did fit, not only those before the first refusal. Callers already have to treat the copy as partly changed after -1, so this should not matter to them. One thing still has to be checked: a refused `putValue` must leave the old entry and its value untouched, because the first pass now carries on after it.

A test should merge the example above and expect the long `a` and no `b`. A second case should free the room by shortening another key's value after the growing set. A third should send only the growing set against the same 8180 characters and still expect -1. A text that starts with `c` and an ordinary merge with room to spare should give the same output as before.

@@ -10,6 +10,11 @@
 // touch keep their newest saved value; for a key both changed, the later
 // save wins.  When nobody saved since this process's load, the merge would
 // give the working copy itself, which is then written as it is.
+//
+// The changes stand in the order in which their keys were first changed, so
+// a value that grew may come before the delete that made room for it.  A
+// merge therefore fails only when its result does not fit, not when a step
+// on the way there does not (see applyChanges).
 //
 // Owns: the record (the names of the keys changed, whether the copy was
 // cleared), the change text, cfgMergeText.  Touches: the working copy
@@ -102,10 +107,16 @@
   return len;
 }
 
-// Applies change text to the working copy; -1 when a set does not fit.
-int applyChanges(const char *changes) {
+// One pass of applyChanges over change text.  A set that does not fit is
+// passed over and the lines after it are still applied; the result is the
+// number of such sets.  *rest gets the line after the last clear, or the
+// start of the text when there is none: that is where a further pass has to
+// start, or it would bring back what the clear removed.
+static int applyPass(const char *changes, const char **rest) {
   static char key[kEepromSize];
   static char value[2 * kEepromSize];
+  int refused = 0;
+  *rest = changes;
   for (const char *line = changes; *line;) {
     const char *end = strchr(line, '\n');
     int n = end ? static_cast<int>(end - line) : static_cast<int>(strlen(line));
@@ -122,6 +133,7 @@
     }
     if (n > 0 && line[0] == 'c') {
       cfgClear();
+      *rest = end ? end + 1 : line + n;
     } else if (n > 0 && line[0] == 'd' && validKey(key)) {
       int index = findEntry(key);
       if (index >= 0) deleteEntry(index);
@@ -130,12 +142,23 @@
       int valueLen = unescape(eq + 1, bodyLen - keyLen - 1, value, &escapes);
       if (putValue(key, keyLen, hashOf(key, keyLen), value, valueLen,
                    keyLen + valueLen + escapes + 2) < 0)
-        return -1;
+        refused++;
     }
     line += n;
     if (*line == '\n') line++;
   }
-  return 0;
+  return refused;
+}
+
+// Applies change text to the working copy; -1 when a set does not fit.
+// Deletes and values that do not grow always fit, so the first pass has
+// made all the room there is.  With each key named once, the sets it
+// refused then fit on the second pass if the result as a whole does.
+int applyChanges(const char *changes) {
+  const char *rest;
+  if (applyPass(changes, &rest) == 0) return 0;
+  const char *again = rest;
+  return applyPass(again, &rest) == 0 ? 0 : -1;
 }
 
 }  // namespace store
